The password field in the delete-account dialog masks what is typed, and the dialog offers no way to look at it. Someone about to delete an account for good cannot check a long or mistyped password; they can only clear the field and start again. Give the field a small control that shows the typed password as plain text and hides it again. The dialog should still open masked, the control should be usable only while something is typed, and emptying the field should bring the masking back. The control's picture should follow theme changes.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing in the dialog offers the user another echo mode. What is typed therefore shows only as mask characters. The sole feedback is the confirm button, which `textChanged` enables once the field is not empty. That tells the user that something is there, not whether it is right. For an action labelled with `profile.deleteForever`, being able to read the password before confirming is worth a small control.

The natural place is inside the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the line edit, and a checkable `QAction` already models shown and hidden. A separate checkbox under the field would need a caption, and the body layout would have to make room for it. With the trailing action, the column of text, label, field and stretch keeps its widgets and spacings. The button that Qt creates for such an action does not take focus, so the caret stays in the field when it is clicked and Tab does not gain a stop.

The toggle needs a picture. The bundled icon set has play, trash, close, sun, moon and a few more, but no eye, and reusing an unrelated icon would mislead. I draw the eye with `QPainter`: two curves for the lids, a small circle for the pupil, and a diagonal line when the password is masked. `eyeIcon` renders it 16 logical pixels wide at pixel ratios 1 and 2, the same two ratios that `tintedIcon` uses. The picture reports the current state, so a crossed eye means that the text is hidden.

Qt's button inside a line edit probably paints the icon's off state whatever the action's checked state is, so I do not rely on a `QIcon` that holds separate on and off pixmaps. Instead the `toggled` handler sets the matching icon itself, in the same place where it switches the echo mode. The two then change together.

Colour is the second reason for the icon to change. The eye uses `wb().textMuted`, the slot that the password label already uses, and that slot can change with the theme. `restyle` is where this dialog sets its colours, so it also redraws the eye, picking the variant from `isChecked()`. A theme change while the password is shown keeps the open eye and only recolours it. `restyle` finds the action by its object name among the field's children, which avoids a new member in the class. The action is created in the constructor before `restyle` first runs, so the lookup always has something to find. The name is held in one constant, so the two uses cannot drift apart.

The toggle follows the same rule as confirm: it starts disabled because the field is empty, and the `textChanged` handler enables it when there is text. I prefer disabling to hiding, because the space reserved for the button then stays constant and the text area does not shift at the first character. When the text becomes empty, the handler also unchecks the toggle. That fires `toggled(false)` and returns the field to `QLineEdit::Password`, so a fresh attempt is not typed in the open because of an earlier choice. Replacing a selection with a new character does not leave the field empty, so in that case the chosen mode stays.

There is one side effect to handle. Switching a `QLineEdit` to `Normal` makes Qt drop the input method hints that it set for password mode. An on-screen keyboard could then capitalise or predict text in a field that still holds a password. After each switch the handler therefore adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. It leaves `ImhHiddenText` to Qt, since that hint should follow the echo mode.

Take `hunter2` as an example. Today the field holds those seven characters, `echoMode()` is `Password`, and the display is seven mask characters with no way to change that from the dialog. With the toggle checked, `echoMode()` is `Normal` and `displayText()` is `hunter2`, while `text()` is `hunter2` in both states. Changing the echo mode does not alter the text, so `textChanged` does not fire and confirm stays enabled. If the user then clears the field, confirm and the toggle are both disabled and `echoMode()` is `Password` again.

The toggle carries no tooltip or other text. Interface texts come from translation keys, and a test fails on a key that the table does not hold. A label would need a new entry there, so it belongs with a change to the translations. The comment at the top of the file says that colours are set in `restyle`, so it has to mention the toggle and the extra moment at which its icon changes.

A test can find the action through `passwordField()` by the name `deleteAccountReveal`. It should check that the action starts disabled and unchecked with the field masked, that setting text enables it, and that triggering it twice goes to `Normal` and back to `Password` with `text()` untouched. It should also show the password, clear the field, and expect a disabled, unchecked toggle and a masked field. A last case can apply the other theme while the password is shown and check that the echo mode is still `Normal`.

@@ -1,9 +1,10 @@
 /*
  * Builds the password prompt shown before an account is deleted, on the shared dialog card: an
  * explanatory text, a labelled password field and two actions. Confirm is enabled only while the
- * field holds text, and it finishes the dialog with that text; cancel finishes with nothing. All
- * texts and colours are set in restyle, which runs once at construction and again on each theme or
- * language change.
+ * field holds text, and it finishes the dialog with that text; cancel finishes with nothing. A
+ * toggle inside the field shows the typed password as plain text and masks it again. All texts and
+ * colours are set in restyle, which runs once at construction and again on each theme or language
+ * change; the toggle's icon also changes whenever it is switched.
  */
 #include "ui/account/delete_account_dialog.h"
 
@@ -11,12 +12,49 @@
 #include "ui/style/theme.h"
 #include "ui/style/wb_paint.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+const QString kRevealName = QStringLiteral("deleteAccountReveal");
+
+// The eye on the reveal toggle, in the muted text colour of the theme in force; crossed out while
+// the password is masked. Drawn here because the bundled icons have no eye.
+QIcon eyeIcon(bool crossed)
+{
+    constexpr int size = 16;
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(wb().textMuted, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 0.5, 14.5, 8);
+        lids.quadTo(8, 15.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(QWidget* parent)
     : DialogCard(translated("profile.deleteTitle"), kBodyWidth, parent)
@@ -38,6 +76,19 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Makes the label's mnemonic move focus to the password field.
     m_passwordLabel->setBuddy(m_password);
+    // Starts disabled like confirm, because the field is empty; restyle gives it its icon.
+    QAction* revealToggle = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealToggle->setObjectName(kRevealName);
+    revealToggle->setCheckable(true);
+    revealToggle->setEnabled(false);
+    connect(revealToggle, &QAction::toggled, this, [this, revealToggle](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: input methods must not
+        // capitalise, predict or remember it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        revealToggle->setIcon(eyeIcon(!shown));
+    });
     col->addWidget(m_password);
     col->addStretch(1);
 
@@ -47,8 +98,13 @@
     // Starts disabled because the field is empty; the textChanged connection then keeps it in step
     // with the field.
     m_confirm->setEnabled(false);
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_confirm->setEnabled(!text.isEmpty()); });
+    connect(m_password, &QLineEdit::textChanged, this, [this, revealToggle](const QString& text) {
+        m_confirm->setEnabled(!text.isEmpty());
+        revealToggle->setEnabled(!text.isEmpty());
+        // An emptied field is masked again, so the next attempt is not typed in the open.
+        if (text.isEmpty())
+            revealToggle->setChecked(false);
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Checked again at the moment of the click, so an empty password never finishes the
@@ -79,6 +135,8 @@
     m_text->setText(t(QStringLiteral("profile.deleteText")));
     m_passwordLabel->setText(t(QStringLiteral("login.password")));
     m_passwordLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
+    QAction* revealToggle = m_password->findChild<QAction*>(kRevealName);
+    revealToggle->setIcon(eyeIcon(!revealToggle->isChecked()));
     m_confirm->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border-color: %1; color: %2; }"
                        "QPushButton:disabled { background-color: %3; border-color: transparent; color: %4; }")
